The tests for RunExternalProgram leave two documented behaviours uncovered: quotes that group a program path or argument containing spaces, and a bare program name found on the PATH that runs in the program folder. Cover both, so that a regression in a shop's configured command line shows up.

The comment at the top says what the tests cover: which slot runs, a switched-off or blank program, a non-zero exit, a start failure, a crash and a stop request. The contract of RunExternalProgram promises more. The stored text is a command line in which quotes group, and a bare name is looked up on the PATH and runs in the program folder, whereas a relative path runs in the program's own folder. Neither promise appears in that summary, so a change to the splitting or to the choice of folder could probably go unnoticed.

I want one new test that observes where a file ends up. The first input is `"my tools/make.sh" "two words"`, with a space in both the program path and the argument. If quotes group as promised, the script starts in `my tools` and writes `two words.txt` there. If the text were split at every blank, the program would be `"my`, which cannot start, so the call would return false. The second input is `sh make.sh bare`. Here `sh` has to come from the PATH, and both `make.sh` and `bare.txt` resolve correctly only when the working folder is the program folder. Running in the folder of `sh` itself would make the shell miss the script. Today neither input is checked; with the new test each must return true and leave a file holding `made`.

More rows for runsAndWaits would be the obvious alternative, but that test also compares the status lines exactly. The contract does not say whether a quoted command line is reported with its quotes, and I do not want to pin that down by accident. A separate slot can check just the return value and the file. The script needs no pause, because waiting is not the point here.

I place the new slot between the two existing tests. The stop test then stays last, so the remark that the last check reads /proc remains true. The summary calls the stop test the second one, which would become wrong, so it has to describe the new test as second and the stop test as third.

@@ -3,7 +3,8 @@
  * and the status lines it reports. Each case writes small shell scripts into a fresh TempHome and
  * collects status through Lines, so the test sees exactly the lines the call adds. The data-driven
  * cases cover which slot runs, a switched-off or blank program, and a non-zero exit. The second
- * test covers a start failure, a crash, and a stop request from another thread, including the end
+ * test covers quotes in the command line and a bare program name looked up on the PATH. The third
+ * covers a start failure, a crash, and a stop request from another thread, including the end
  * of a process the program itself started. The scripts need /bin/sh, and the last check reads
  * /proc.
  */
@@ -58,6 +59,7 @@
 private slots:
     void runsAndWaits_data();
     void runsAndWaits();
+    void quotesGroupAndBareNamesAreFound();
     void stopEndsTheWaitAndTheProgram();
 };
 
@@ -111,6 +113,22 @@
         QCOMPARE(QDir(home.file(QStringLiteral("tools"))).entryList(QDir::Files).size(), 2);
 }
 
+void TestRunExternalProgram::quotesGroupAndBareNamesAreFound()
+{
+    TempHome home;
+    const QByteArray body = "echo made > \"$1.txt\"";
+    writeScript(home, QStringLiteral("my tools/make.sh"), body);
+    writeScript(home, QStringLiteral("make.sh"), body);
+    Lines status;
+
+    // Quotes keep the blanks of the program path and of its argument together.
+    QVERIFY(RunExternalProgram(withPrograms("\"my tools/make.sh\" \"two words\"", {}), ExternalProgramSlot::App1, home.path(), status));
+    QCOMPARE(home.read(QStringLiteral("my tools/two words.txt")), QByteArray("made\n"));
+    // A bare name comes from the PATH and runs in the program folder, where it finds the script.
+    QVERIFY(RunExternalProgram(withPrograms("sh make.sh bare", {}), ExternalProgramSlot::App1, home.path(), status));
+    QCOMPARE(home.read(QStringLiteral("bare.txt")), QByteArray("made\n"));
+}
+
 void TestRunExternalProgram::stopEndsTheWaitAndTheProgram()
 {
     TempHome home;
